When one handle both reads and writes a file, its buffered writes go to the system far too early. Any read that misses the read buffer pushes them out first, even a read of bytes that were only just written, and so does writing again over bytes that are still buffered. A run of records then reaches the system in scraps instead of the large aligned pieces the write buffer exists for. Reading and rewriting through the handle should leave its pending writes buffered wherever possible. The bytes every read returns must stay the same.

The trouble sits in the read loop of ReadAt. When the byte at `position` is not in the read buffer, the loop calls PushWrites before it does anything else, because the file itself must hold this handle's own writes before it is read. That is correct, but blunt. It does not ask whether the wanted bytes are pending at all, or whether they are sitting in `writeBuffer`, ready to be copied.

WriteAt has the matching weakness. Its `continues` test accepts one case only, a write that starts exactly where the pending ones end. A write to any other offset pushes the buffer and sets `writeStart` afresh. Writing a record a second time while it is still in memory therefore costs a system write for the whole pending run, and the next sequential record costs another.

Take an empty file with 92-byte records, where records 1 to 100 have just been written and nothing has been read. 9200 bytes are pending from offset 0. ReadRecord for record 50 wants offset 4508. Today the read buffer is empty, so all 9200 bytes are pushed and the file is then read back from 4508, although the 92 bytes were in memory throughout. With the new lines, those 92 bytes are copied out of `writeBuffer` at index 4508. Record 101 at offset 9200 then simply extends the same run to 9292 bytes.

Writing record 50 again in that state shows the other half. Today offset 4508 is not 9200, so the 9200 bytes go out and a new run of 92 bytes starts at 4508. Record 101 at 9200 does not continue a run that ends at 4600, so those 92 bytes go out as well. Under the new lines, the bytes at index 4508 are replaced in the buffer, the pending end stays at 9200, and record 101 continues from there without a system write.

The loss is more than a call or two. The write loop computes `room` from the pending end modulo `kWriteBufferSize`, so that pieces finish on a boundary, and every forced push cuts such a piece short. A program that walks a file, reading and updating records in place, meets this on each refill of the read buffer, even though the bytes it wants next lie beyond everything it has written.

I considered laying the pending bytes over the read buffer after each refill. That means working out the overlap of two ranges on every fill, and also the case where the pending range runs past the end of what was read. It is simpler never to let a file read enter the pending range. A read that starts before `writeStart` stops there, one that starts after the pending end cannot meet the range, and a byte inside it is answered from memory. The refilled buffer then holds nothing stale, and the existing copy in WriteAt keeps it true to later writes.

That leads to three small questions on OpenFile: whether a position is pending, whether the pending run starts past it, and how many bytes can be read before that run begins. The pending end is already computed in AppendLine and WriteAt, so it deserves a name too. AppendLine keeps its check for an empty buffer, because without pending bytes `writeStart` says nothing about the file's length.

One case still needs a push. A write may start beyond the end of the file, which leaves a gap that exists nowhere yet. With a 100-byte file and 92 bytes pending at offset 1000, a ReadBytes of 2000 bytes from offset 50 returns 1042 today, because the push makes the file 1092 bytes long and the gap reads as zeros. In the new loop the file gives 50 bytes and then nothing at position 100, while the pending run still lies ahead. Only then are the writes pushed, after which the remaining 992 bytes are read and the result is again 1042.

That fallback cannot loop for ever. Once the push has succeeded the write buffer should be empty, so if the file still gave nothing at that position, no pending run would lie ahead and the loop would end as at any end of file. If the push fails, the read fails with the handle's stored error, as it does now. A position at or past the pending end where the file gives nothing is simply the end, since neither the file nor the buffer reaches it.

In WriteAt, a write that begins among the pending bytes may also run past them. If 9200 bytes are pending and 200 bytes are written at offset 9100, the first 100 replace what is there, and the other 100 are appended by the existing loop, bringing the end to 9300. A write that begins before `writeStart` still pushes first. Merging it at the front would mean moving the whole buffer for each small record, which could easily cost more than it saves.

Other handles on the same file keep their guarantees. ReadAt still calls BeforeRead ahead of the loop, and any other handle that reads or writes should still have this one's pending bytes pushed through the existing calls. I leave those paths alone, since only the handle that owns a buffer can answer from it safely.

One difference can be noticed from outside. A read that used to push may now leave the bytes pending, so a full disk that this read would have reported is told by a later write, Push, Flush or Close. Another program looking at the file may likewise see the bytes later than before. I think that is acceptable, because Push is documented as the call that writes buffered data into the file so that a full disk is told at once, and a read was never promised to do that.

Long reads need the same limit as refills. A request of at least `kReadBufferSize` bytes still goes straight into the caller's memory, but it is cut at `writeStart` when pending bytes lie ahead. The loop then takes those from memory and carries on in the file behind them. One large read across the run is thus put together from up to three sources, in order.

Tests should compare the bytes, not the number of system calls. I would write a run of records, read some back, overwrite one in the middle, continue the run and check the whole content both through the handle and after closing. Further cases should cover a read that spans the file, the pending run and the file again, a write that straddles the pending end, the gap beyond the end of the file with its count of 1042, and a second handle that reads while the first still has a rewritten record pending.

@@ -2,7 +2,9 @@
 // drive letters map onto host directories and their components are matched
 // without regard to case; other paths are host paths, taken exactly as
 // spelled. Record and line I/O go through per-handle buffers that stay
-// coherent when one file is open through several handles.
+// coherent when one file is open through several handles. A handle reads and
+// rewrites its own pending writes in their buffer, so mixing reads and writes
+// does not break up the pieces they go out in.
 // The system calls themselves are in host_files_posix.cpp or host_files_win.cpp.
 #include <algorithm>
 #include <cctype>
@@ -135,7 +137,10 @@
   std::vector<uint8_t> readBuffer;
   uint64_t readStart = 0;
   size_t readLength = 0;
-  // Sequential writes not yet in the file, starting at writeStart.
+  // The pending writes: sequential ones not yet in the file, starting at
+  // writeStart. This handle's reads of them are answered from here and its
+  // writes over them are made here; for another handle on the file they are
+  // pushed out first.
   std::vector<uint8_t> writeBuffer;
   uint64_t writeStart = 0;
   uint64_t linePosition = 0;
@@ -149,6 +154,24 @@
   // to the write-back.
   uint64_t backFrom = 0;
   uint64_t backTo = 0;
+
+  // The offset just past the pending writes, when there are any.
+  uint64_t PendingEnd() const { return writeStart + writeBuffer.size(); }
+
+  // Whether the byte at `position` is among the pending writes.
+  bool HoldsPending(uint64_t position) const {
+    return position >= writeStart && position - writeStart < writeBuffer.size();
+  }
+
+  // Whether there are pending writes and they start past `position`.
+  bool PendingAfter(uint64_t position) const { return !writeBuffer.empty() && position < writeStart; }
+
+  // How many of the `count` bytes from `position` on, itself not pending,
+  // can be read from the file before the pending writes begin.
+  size_t ReadableFrom(uint64_t position, size_t count) const {
+    if (!PendingAfter(position)) return count;
+    return static_cast<size_t>(std::min<uint64_t>(count, writeStart - position));
+  }
 
   bool SameFileAs(const OpenFile& other) const {
     return &other != this && other.os.volume == os.volume && other.os.index == os.index;
@@ -298,7 +321,7 @@
     uint64_t end = 0;
     int err = 0;
     if (!host::SizeOf(file->os, end, err)) return Fail(kFileWriteFailed, err);
-    if (!file->writeBuffer.empty()) end = std::max<uint64_t>(end, file->writeStart + file->writeBuffer.size());
+    if (!file->writeBuffer.empty()) end = std::max(end, file->PendingEnd());
     std::string bytes = text + "\r\n";
     return WriteAt(*file, end, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -817,6 +840,38 @@
     }
   }
 
+  // Copies at most `count` bytes from `position` on out of the handle's own
+  // buffers, the pending writes or the read buffer, and returns how many;
+  // 0 when neither holds the byte at `position`.
+  static size_t TakeBuffered(const OpenFile& file, uint64_t position, uint8_t* buffer, size_t count) {
+    const uint8_t* from = nullptr;
+    size_t available = 0;
+    if (file.HoldsPending(position)) {
+      const size_t at = static_cast<size_t>(position - file.writeStart);
+      from = file.writeBuffer.data() + at;
+      available = file.writeBuffer.size() - at;
+    } else if (position >= file.readStart && position - file.readStart < file.readLength) {
+      const size_t at = static_cast<size_t>(position - file.readStart);
+      from = file.readBuffer.data() + at;
+      available = file.readLength - at;
+    }
+    const size_t take = std::min(count, available);
+    if (take > 0) std::memcpy(buffer, from, take);
+    return take;
+  }
+
+  // Fills the read buffer from `position` on, which is not pending. It stops
+  // where the pending writes begin: the file does not hold those yet.
+  bool FillReadBuffer(OpenFile& file, uint64_t position, size_t& got, int& err) {
+    file.readBuffer.resize(kReadBufferSize);
+    file.readLength = 0;
+    const size_t length = file.ReadableFrom(position, kReadBufferSize);
+    if (!host::ReadAt(file.os, position, file.readBuffer.data(), length, got, err)) return false;
+    file.readStart = position;
+    file.readLength = got;
+    return true;
+  }
+
   long ReadAt(OpenFile& file, uint64_t offset, uint8_t* buffer, size_t count) {
     // Most reads of a record lie wholly in the buffer of an unshared file.
     if (file.sharers == 0 && file.readLength > 0 && offset >= file.readStart &&
@@ -827,33 +882,27 @@
     BeforeRead(file);
     size_t done = 0;
     while (done < count) {
-      uint64_t position = offset + done;
-      if (file.readLength > 0 && position >= file.readStart && position < file.readStart + file.readLength) {
-        size_t from = static_cast<size_t>(position - file.readStart);
-        size_t take = std::min(count - done, file.readLength - from);
-        std::memcpy(buffer + done, file.readBuffer.data() + from, take);
-        done += take;
+      const uint64_t position = offset + done;
+      const size_t taken = TakeBuffered(file, position, buffer + done, count - done);
+      if (taken > 0) {
+        done += taken;
         continue;
       }
-      // The file itself must hold this handle's own writes before it is read.
-      if (!PushWrites(file)) return Fail(kFileReadFailed, file.failedWriteErrno);
-      if (count - done >= kReadBufferSize) {
-        size_t got = 0;
-        int err = 0;
-        if (!host::ReadAt(file.os, position, buffer + done, count - done, got, err)) return Fail(kFileReadFailed, err);
-        if (got == 0) break;
-        done += got;
-        continue;
-      }
-      file.readBuffer.resize(kReadBufferSize);
-      file.readLength = 0;
       size_t got = 0;
       int err = 0;
-      if (!host::ReadAt(file.os, position, file.readBuffer.data(), kReadBufferSize, got, err))
+      if (count - done >= kReadBufferSize) {
+        // A long read goes straight to the caller, up to the pending writes.
+        const size_t length = file.ReadableFrom(position, count - done);
+        if (!host::ReadAt(file.os, position, buffer + done, length, got, err)) return Fail(kFileReadFailed, err);
+        done += got;
+      } else if (!FillReadBuffer(file, position, got, err)) {
         return Fail(kFileReadFailed, err);
-      if (got == 0) break;
-      file.readStart = position;
-      file.readLength = got;
+      }
+      if (got > 0) continue;
+      if (!file.PendingAfter(position)) break;
+      // The file ends short of the pending writes: once they are in it, the
+      // gap before them reads as zeros.
+      if (!PushWrites(file)) return Fail(kFileReadFailed, file.failedWriteErrno);
     }
     return static_cast<long>(done);
   }
@@ -868,13 +917,21 @@
     if (file.readLength > 0 && from < to)
       std::memcpy(file.readBuffer.data() + (from - file.readStart), data + (from - offset), to - from);
 
-    const bool continues = !file.writeBuffer.empty() && offset == file.writeStart + file.writeBuffer.size();
-    if (!continues) {
+    if (file.HoldsPending(offset)) {
+      // Pending bytes are replaced where they wait; what reaches past their
+      // end goes on below as a sequential write.
+      const size_t at = static_cast<size_t>(offset - file.writeStart);
+      const size_t inside = std::min(count, file.writeBuffer.size() - at);
+      std::memcpy(file.writeBuffer.data() + at, data, inside);
+      data += inside;
+      count -= inside;
+    } else if (file.writeBuffer.empty() || offset != file.PendingEnd()) {
+      // A write elsewhere starts a new run.
       if (!PushWrites(file)) return Fail(kFileWriteFailed, file.failedWriteErrno);
       file.writeStart = offset;
     }
     while (count > 0) {
-      const uint64_t end = file.writeStart + file.writeBuffer.size();
+      const uint64_t end = file.PendingEnd();
       const size_t room = kWriteBufferSize - static_cast<size_t>(end % kWriteBufferSize);
       if (file.writeBuffer.empty() && room == kWriteBufferSize && count >= kWriteBufferSize) {
         // Whole aligned pieces of the caller's own go out as they are.
